The media engine spells out several of its rules more than once. The test for whether a payload type is already taken, the two codec lookups, the "keep a feedback entry once" rule and the H264 comparison each repeat the same steps, so a later correction can reach one copy and miss the other. We want each of these rules stated in one place, so that registration and lookup cannot drift apart. Results must stay as they are: the same codecs match, the same registrations are refused with the same error texts, and search order and feedback order do not change.

Four rules in this code are written out more than once. `codec_by_payload_type` and `find_codec` have the same nested loop over audio and then video, and differ only in the condition inside it. `register_codec` has a third walk over both codec lists to see whether a payload type is taken. The find-then-push step for RTCP feedback stands in `register_feedback` and again in `codecs`. The H264 part of `same_codec` reads each format parameter once for `a` and once for `b`, and then repeats the handling of each side inside the conditions.

None of this is wrong today. The risk lies in later changes. If the search order had to change, two lookups would need the same correction, and the comment about audio coming before video stands above `find_codec` alone, although `codec_by_payload_type` behaves the same way. If feedback equality became looser, for example by ignoring case, `register_feedback` could follow the new rule while `codecs` kept the old one, and a merged codec would then carry an entry that registration counts as a repeat.

For the lookups I want one function that walks the kinds and takes the condition as an argument. `first_codec` receives the engine and a predicate, calls the public `codecs` for each kind, and returns the first codec that satisfies the predicate. It can be a free template in the unnamed namespace because it needs nothing private, so the class declaration stays as it is. The search-order comment moves there, where it describes both callers. Each lookup becomes a single call with a short lambda.

Going through `codecs` rather than the raw vectors matters. Both lookups return a codec with the feedback of its kind merged in, and that merge happens in `codecs`. A helper over `audio_codecs_` and `video_codecs_` would be cheaper, but it would return the bare registered entry unless the merge were repeated there. Keeping the present call preserves the returned value, including feedback registered after the codec itself.

The payload type check in `register_codec` can then ask `codec_by_payload_type` directly. The comment above the check already gives that function as the reason why numbers must be unique across both kinds, so using it makes the rule and its reason the same code. The price is that the check copies codecs and merges feedback only to compare a number. Each list is bounded by `MAX_CODECS`, which is 32, and registration is probably setup work rather than something done per packet, so I accept that cost.

Take an engine that holds `audio/opus` with payload type 111 and receives a video codec that also uses 111. At present the loop over the two lists finds the audio entry and fails with `ErrCodecInvalid` and the text "payload type 111 already registered". With the lookup, audio is searched first, the opus entry matches on 111, the optional holds a value, and the same kind and text come back. The check also keeps its place before the size check, so a codec that breaks both rules still gets the payload type error and not `ErrTooManyCodecs`.

For feedback, a small `add_feedback_once` takes the list and the entry, and appends the entry only when no equal one is there. `register_feedback` calls it on the list of the kind, and `codecs` calls it on each copied codec's `rtcp_feedback`. Order is preserved because the function appends at the end, so a codec's own entries still come first and the feedback of its kind follows in registration order. A codec registered with "nack" of its own, in an engine that also has "nack" and "nack pli" for video, still ends up with "nack" and then "nack pli".

The H264 comparison becomes `same_h264_format`, which takes the two format lines. Inside it, one lambda reads the packetization mode and turns an empty value into "0", and another reads `profile-level-id` and keeps its first four characters. Each side goes through the same lambda, so the default and the cut are each written once. `same_codec` keeps its tests of MIME type, clock rate and channels, and hands over to this function only when the encoding name is H264.

Cutting the profile before testing for emptiness needs a second look, because the present code tests the full value first. The order makes no difference: `substr(0, 4)` of an empty string is empty, and of a non-empty string it is never empty. A value shorter than four characters is compared as it stands in both forms. The final condition is the negation of the present refusal: the profiles are acceptable if either one is missing or if they are equal without regard to case.

Two inputs show this. With "profile-level-id=42e01f" on one side and "packetization-mode=0;profile-level-id=42E034" on the other, the present code compares "0" with "0" and then "42e0" with "42E0" ignoring case, and answers true; the new function compares the same values and answers true. If the second line says "packetization-mode=1" instead, both forms compare "0" with "1" and answer false before the profile is considered.

I considered making `first_codec` a private member, or giving `codecs` an optional filter, but either would alter the class's declaration for something that concerns only the implementation. I also considered expressing `codec_by_payload_type` through `same_codec`, but a bare number is not a codec description, so a predicate is the simpler common ground.

No caller has to change, because the public signatures and results stay the same. Negotiation code relies on `find_codec` and `same_codec`, so those deserve the closest tests: the two H264 pairs above, a pair where one side has no profile, and an encoding other than H264 whose format lines differ but which still matches. A test should also register one payload type under both kinds and check the error text, and look up a codec by payload type after late feedback registration to confirm that the feedback is present exactly once.

@@ -32,6 +32,42 @@
   return {};
 }
 
+// Compares the packetization mode and the profile that two H264 format lines give.
+bool same_h264_format(std::string_view a, std::string_view b) {
+  const auto mode = [](std::string_view line) {
+    auto value = fmtp_value(line, "packetization-mode");
+    // An absent packetization-mode equals "0", so leaving it out matches writing it but differs
+    // from "1".
+    if (value.empty()) value = "0";
+    return value;
+  };
+  // The profile is the first two bytes of profile-level-id. Two bytes are four hex digits:
+  // "42e01f" and "42e034" match on "42e0" although their levels differ.
+  const auto profile = [](std::string_view line) {
+    return fmtp_value(line, "profile-level-id").substr(0, 4);
+  };
+  if (mode(a) != mode(b)) return false;
+  const auto pa = profile(a);
+  const auto pb = profile(b);
+  // If either side gives no profile, the mode alone decides.
+  return pa.empty() || pb.empty() || iequals(pa, pb);
+}
+
+// Appends the feedback unless an equal entry is there already.
+void add_feedback_once(std::vector<RtcpFeedback>& list, const RtcpFeedback& feedback) {
+  if (std::ranges::find(list, feedback) == list.end()) list.push_back(feedback);
+}
+
+// Audio is searched before video, each in order of registration, and the first match wins. The
+// codec comes with the feedback of its kind merged in, as codecs() gives it.
+template <class Predicate>
+std::optional<RtpCodecParameters> first_codec(const MediaEngine& engine, Predicate matches) {
+  for (const auto kind : {CodecKind::Audio, CodecKind::Video})
+    for (const auto& c : engine.codecs(kind))
+      if (matches(c)) return c;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CodecKind> codec_kind_of(std::string_view mime_type) {
@@ -57,19 +93,8 @@
   const auto ch = [](std::uint16_t c) { return c == 0 ? std::uint16_t{1} : c; };
   if (codec_kind_of(a.mime_type) == CodecKind::Audio && ch(a.channels) != ch(b.channels))
     return false;
-  if (iequals(encoding_name_of(a.mime_type), "H264")) {
-    const auto mode_a = fmtp_value(a.sdp_fmtp_line, "packetization-mode");
-    const auto mode_b = fmtp_value(b.sdp_fmtp_line, "packetization-mode");
-    // An absent packetization-mode equals "0", so leaving it out matches writing it but differs
-    // from "1".
-    if ((mode_a.empty() ? "0" : mode_a) != (mode_b.empty() ? "0" : mode_b)) return false;
-    // The profile is the first two bytes of profile-level-id.
-    const auto pa = fmtp_value(a.sdp_fmtp_line, "profile-level-id");
-    const auto pb = fmtp_value(b.sdp_fmtp_line, "profile-level-id");
-    // Two bytes are four hex digits: "42e01f" and "42e034" match on "42e0" although their levels
-    // differ. If either side gives no profile, this test is skipped.
-    if (!pa.empty() && !pb.empty() && !iequals(pa.substr(0, 4), pb.substr(0, 4))) return false;
-  }
+  if (iequals(encoding_name_of(a.mime_type), "H264"))
+    return same_h264_format(a.sdp_fmtp_line, b.sdp_fmtp_line);
   return true;
 }
 
@@ -82,11 +107,9 @@
   auto& list = *kind == CodecKind::Audio ? audio_codecs_ : video_codecs_;
   // Payload types must be unique across audio and video together, because codec_by_payload_type
   // searches both with nothing but the number.
-  for (const auto* l : {&audio_codecs_, &video_codecs_})
-    for (const auto& c : *l)
-      if (c.payload_type == codec.payload_type)
-        return fail(ErrorKind::ErrCodecInvalid,
-                    fmt::format("payload type {} already registered", codec.payload_type));
+  if (codec_by_payload_type(codec.payload_type))
+    return fail(ErrorKind::ErrCodecInvalid,
+                fmt::format("payload type {} already registered", codec.payload_type));
   if (list.size() >= MAX_CODECS) return fail(ErrorKind::ErrTooManyCodecs);
   list.push_back(std::move(codec));
   return {};
@@ -97,7 +120,7 @@
     return proto::fail(proto::ErrorKind::Other, "empty RTCP feedback type");
   auto& list = kind == CodecKind::Audio ? audio_feedback_ : video_feedback_;
   // Registering the same feedback twice succeeds and leaves the list unchanged.
-  if (std::ranges::find(list, feedback) == list.end()) list.push_back(feedback);
+  add_feedback_once(list, feedback);
   return {};
 }
 
@@ -122,9 +145,7 @@
 std::vector<RtpCodecParameters> MediaEngine::codecs(CodecKind kind) const {
   auto out = kind == CodecKind::Audio ? audio_codecs_ : video_codecs_;
   for (auto& c : out)
-    for (const auto& f : feedback(kind))
-      if (std::ranges::find(c.capability.rtcp_feedback, f) == c.capability.rtcp_feedback.end())
-        c.capability.rtcp_feedback.push_back(f);
+    for (const auto& f : feedback(kind)) add_feedback_once(c.capability.rtcp_feedback, f);
   return out;
 }
 
@@ -141,18 +162,11 @@
 }
 
 std::optional<RtpCodecParameters> MediaEngine::codec_by_payload_type(std::uint8_t pt) const {
-  for (const auto kind : {CodecKind::Audio, CodecKind::Video})
-    for (const auto& c : codecs(kind))
-      if (c.payload_type == pt) return c;
-  return std::nullopt;
+  return first_codec(*this, [pt](const auto& c) { return c.payload_type == pt; });
 }
 
-// Audio is searched before video, each in order of registration, and the first match wins.
 std::optional<RtpCodecParameters> MediaEngine::find_codec(const RtpCodecCapability& cap) const {
-  for (const auto kind : {CodecKind::Audio, CodecKind::Video})
-    for (const auto& c : codecs(kind))
-      if (same_codec(c.capability, cap)) return c;
-  return std::nullopt;
+  return first_codec(*this, [&cap](const auto& c) { return same_codec(c.capability, cap); });
 }
 
 }  // namespace peerlink::peer_connection
